The fuzz target promises that what was written reads back the same, but after reopening the file it compares only the record count. A commit that damages a record's bytes while the tree stays sound goes unnoticed. The reopened file should be held to the exact records that the committed file contained.

After closing the file, the target attaches the same bytes again, runs CheckTree and requires report.records to equal records. The comment there says that what was written reads back the same, yet the check covers only soundness and a count. A wrong data byte that breaks neither the header order nor the page structure passes, and so does a stale page image with the same number of records.

I take the contents from the committed file after its own tree check has passed and before Close, then compare them with the contents of the reopened file. Taking them earlier would mean walking a changed tree that has not been checked yet. At the chosen point the pages probably still come from the first opener's cache, so the comparison sets decoded pages in memory against what really reached the file. RecordTree::ForEach already visits the records in order, so I need no second traversal. A hash would use less memory, but an exact string cannot hide a difference behind a collision, and fuzz inputs are usually small.

Concatenating record bytes alone would be ambiguous, because a shifted record boundary or header length could give the same text. I therefore put header_len and the total length, four bytes each, in front of every record. Suppose the committed file holds one record "AB" with header_len 1 and the reopened file yields "AC". Today both counts are 1 and the run passes. With the comparison, the two strings end in 41 42 and 41 43, so MustHold traps. If the bytes stay "AB" but header_len comes back as 2, the first length field differs and it traps as well.

An empty tree gives two empty strings, which compare equal. A failed walk on either side is also a bug, since both trees have just passed CheckTree, so it goes through MustHold instead of returning quietly. The early return when Close fails stays as it is. This target is itself the test, and an input whose changes commit and close successfully reaches the new comparison.

@@ -23,6 +23,20 @@
 // After a successful change the tree must still be sound; anything else is a bug.
 void MustHold(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// All records in order, each behind its header length and total length, so that
+// equal text means equal records.
+Status Contents(RecordTree* tree, std::string* out) {
+  out->clear();
+  return tree->ForEach([&](const Record& r) {
+    char lengths[8];
+    PutLe32(lengths, r.header_len);
+    PutLe32(lengths + 4, static_cast<uint32_t>(r.bytes.size()));
+    out->append(lengths, sizeof(lengths));
+    out->append(r.bytes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,11 +74,15 @@
   if (!file->Commit().ok()) return 0;
   Status s = CheckTree(&file->pager(), true, &report);
   MustHold(s.ok() && report.records == records);
+  std::string written;
+  MustHold(Contents(&file->tree(), &written).ok());
   if (!file->Close().ok()) return 0;
-  // What was written reads back the same.
+  // What was written reads back the same, byte for byte.
   std::unique_ptr<BriskenFile> again;
   MustHold(BriskenFile::Attach(std::make_unique<MemoryFile>(bytes), false, &again).ok());
   s = CheckTree(&again->pager(), true, &report);
   MustHold(s.ok() && report.records == records);
+  std::string reread;
+  MustHold(Contents(&again->tree(), &reread).ok() && reread == written);
   return 0;
 }
